A reminder limits how many rows it writes out, but not how long each one is. One very long event text therefore fills the notification, both in its body and in its summary. A row's text should be shortened to a reasonable length there, preferably between words, with an ellipsis to show the cut. Texts of ordinary length must read exactly as they do today.

The loop protects the notification against too many rows, because a line is built only while `lignes.size() < LignesRappel`. Nothing protects it against a long row. `v.texte` is converted whole, its no-break spaces become plain spaces, and the result goes into `lignes` through `Ligne` and, for the first row, into `premier`, which the summary uses. An event's text can come from a line of the user's event file, so its length is probably unbounded by the time it arrives here.

I want the limit at the point where the display text is made, so that the body line and `premier` share the same shortened string. Cutting inside `Ligne` would miss `premier`, and cutting the finished body could drop whole rows or slice through the final line. A helper, `texteCourt`, can take over the no-break space replacement as well. That order matters: once the replacement is done, a contact row whose parts are joined by no-break spaces offers those places as cutting points too. I choose 200 UTF-16 units, ellipsis included, which leaves ample room for a date, a name and an age.

The cut goes back to the last space at or before the limit, but only if that space is at index 100 or later. Otherwise a short word followed by one enormous word would leave almost nothing, so in that case the text is cut at the limit itself. A cut there could separate the two halves of a surrogate pair, and these texts can carry emoji, so I step back one unit when the last unit kept is a high surrogate. An emoji sequence made of several code points can still be cut between them in a text without spaces; I accept that, since the string stays valid. Spaces left just before the ellipsis are dropped.

Take a text made of "abcd " repeated 100 times, which is 500 units. Today all 500 units go into the body line, and again into `premier` if the row comes first. With the limit, the space at index 199 is found, 199 units are kept and the ellipsis brings the result to 200. A text of 300 letters without a space also gives 199 letters and an ellipsis. A text of exactly 200 units is returned whole, with just its no-break spaces replaced as today.

The row's key must not depend on the shortened text, or two long events with the same beginning and date would be taken for one. `CleAnnonce` receives the row's values rather than this local string, so keys already remembered for the day stay valid. Tests should pin down the 200 and 201 unit boundary, a cut at a former no-break space, a long word without spaces, and a surrogate pair lying across the limit. One more should check that the summary and the body show the same shortened text.

@@ -21,6 +21,29 @@
 {
 
 using Fncts::avecValeurs;
+
+// The longest text of a row in the notification, in UTF-16 units, its ellipsis included: one
+// endless line of the event file must not fill the notification by itself.
+constexpr qsizetype LongueurTexte = 200;
+
+// A row's text as the notification shows it, cut between two words when it is too long.
+QString texteCourt(QStringView source)
+{
+    // The no-break spaces that join the text's parts become plain spaces in the notification.
+    QString texte = source.toString().replace(QChar(0x00A0), u' ');
+    if (texte.size() <= LongueurTexte) return texte;
+    qsizetype fin = LongueurTexte - 1; // the ellipsis takes the last place
+    // The two halves of a surrogate pair stay together.
+    if (texte.at(fin - 1).isHighSurrogate()) --fin;
+    // A space in the first half would drop too much: the long word after it is cut instead.
+    const qsizetype espace = texte.lastIndexOf(u' ', fin);
+    if (espace >= LongueurTexte / 2) fin = espace;
+    while (fin > 0 && texte.at(fin - 1).isSpace())
+        --fin;
+    texte.truncate(fin);
+    texte.append(u'…');
+    return texte;
+}
 
 QString Ligne(qint64 delai, const QString& texte)
 {
@@ -91,9 +114,9 @@
         // Rows beyond the limit still count and keep their key, so they are remembered as
         // announced.
         if (lignes.size() < LignesRappel) {
-            // The no-break spaces that join the text's parts become plain spaces in the
-            // notification.
-            const QString texte = v.texte.toString().replace(QChar(0x00A0), u' ');
+            // The summary and the body show the same shortened text; the key above is made from
+            // the whole one.
+            const QString texte = texteCourt(v.texte);
             if (premier.isEmpty()) premier = texte;
             lignes.append(Ligne(v.delai, texte));
         }
